The sound benchmark exists to show that starting an effect takes a small fraction of a 60 Hz frame, but it reports only the average call of each repetition. A single call that stalls long enough to drop a frame disappears into that average, and the reader must work out the fraction by hand. Please also report the longest single call of each repetition, both in the printed table and as its own row in the JSON, and print the times as a percentage of a frame. The existing average figure, its name and its JSON rows should stay as they are.

The benchmark states its goal in its opening comment: a frame of a 60 Hz game is 16.7 ms, and `JXSound::play` should hold the caller for a small fraction of that. What the loop keeps does not quite answer the question. Each call is timed separately with `jxbench::nowUs()`, but the result goes straight into `total`, and after the repetition only `total / sounds` is stored in `play.us` and written to the JSON. The duration of any individual call is gone by then.

That matters because a game does not experience the mean. It calls `play` from a step, and one long call is enough to miss that step's frame, however quick the others are. Take a repetition of 20 sounds in which 19 calls take 200 us and one takes 9000 us. The total is 12800 us, so today the repetition is recorded as 640 us, or 0.640 ms, which looks harmless. The 9 ms call, more than half a frame, leaves no trace that a reader could recognise.

I therefore keep a second value per repetition, the longest call, next to the running total. It becomes a case of its own, `Slowest`, with one time per repetition, just as `Play` has. In the example `Play` still records 640 us and `Slowest` records 9000 us. The existing `Case` structure and `printMedians` already handle several cases, so the second one needs no special path through the table.

I considered keeping every call's time and printing percentiles. With the default of 20 sounds, a high percentile is nearly the maximum anyway, and the shared runner's table is built around a median and a spread over repetitions. One maximum per repetition fits that shape and names the quantity a game cares about. Replacing the mean with the maximum would be worse: the mean is the steadier figure for comparing two builds, and the JSON rows hold it under the name `Play`. So `Play` keeps its name, value and iteration count.

The median has a weakness of its own for the new case. Suppose the longest calls of five repetitions are 300, 320, 310, 9000 and 305 us. Their median is 310 us, and the stall shows up only in the spread, as +2803%, which is awkward to turn back into a time. The frame table therefore prints the largest value beside the median. With a frame of 1e6 / 60 us, these come out as 1.86% and 54.00%. For `Slowest`, the largest value is the longest timed call of the whole run.

The percentages belong in this file rather than in the shared runner, because the 60 Hz frame is the yardstick of this benchmark and the other Windows benchmarks have no need of it. I can take the median from `jxbench::medianAndSpread`, the function `printMedians` uses, so both tables agree on which repetition is the middle one. The spread text it also fills in is simply not printed a second time. The largest value comes from `std::max_element`, which calls for `<algorithm>` to be included directly here.

In the JSON, the `Slowest` row gets an iteration count of 1, because its time is that of one call, while `Play` keeps `sounds` because its time is an average over that many. Both rows are written in each repetition with the same repetition index. `scripts/bench-table.py` probably groups rows by name and would then show the new case on its own line, but I still have to check how it treats a name that an older result file lacks.

The timing itself must not be disturbed. The clock is read right after `play` returns and the difference is stored in a local first; the addition and the comparison come after that second reading, so they are not part of the measured call. A failed call still ends the run with the same message. With `--sounds=1` the mean and the maximum are the same number, so the two cases match, which is correct. A repetition count below one leaves no times to take a median of, and that limit is the same as before, since `printMedians` runs first on the same vectors.

There is no unit test to extend here, as the program is itself a measurement. A useful check of a run is that `Slowest` is at least as large as `Play` for each repetition index in the JSON, that the two are equal with one sound, and that each median percentage matches the printed median divided by 16.7 ms, within rounding. The opening comment also has to change, since it describes a single case and a single printed figure.

@@ -2,17 +2,22 @@
 // ALSA null device of the tests): `JXSound::play` of a short two-tone
 // effect, as a game calls it from its 60 Hz step. Play: one call, timed from
 // the call to its return, after the process's first sound (which opens its
-// own device to find out whether there is sound output at all). A frame of
-// a 60 Hz game is 16.7 ms: the goal is a small fraction of it.
+// own device to find out whether there is sound output at all); a repetition
+// gives the mean of its calls. Slowest: the longest single call of a
+// repetition, since one long call is enough to miss a frame, however short
+// the mean is. A frame of a 60 Hz game is 16.7 ms: the goal is a small
+// fraction of it.
 //
 // Google Benchmark is not built for mingw-w64: this uses the Windows
 // benchmarks' small runner. Every repetition plays `--sounds` effects, one
 // call at a time, and waits until each has played and freed its device. It
-// prints the median time of a call with the spread of the repetitions and
-// writes them as Google Benchmark JSON (for scripts/bench-table.py).
+// prints each case's median with the spread of the repetitions, then the
+// median and the largest time as percentages of a frame, and writes the
+// repetitions as Google Benchmark JSON (for scripts/bench-table.py).
 //   bench_sound_win32 [--sounds=20] [--repetitions=5] [--out=file.json]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +44,23 @@
     std::vector<double> us;
 };
 
+// A frame of a 60 Hz game, in microseconds.
+constexpr double kFrameUs = 1e6 / 60;
+
+// The second table: each case's median and largest time over the
+// repetitions, as percentages of a frame.
+void printFrameShares(const std::vector<Case>& cases, int nameWidth) {
+    std::printf("\nshare of a 60 Hz frame\n");
+    std::printf("%-*s %12s %16s\n", nameWidth, "case", "median", "largest");
+    for (const Case& c : cases) {
+        char spread[64];  // printed by the first table
+        const double med = jxbench::medianAndSpread(c.us, spread);
+        const double largest = *std::max_element(c.us.begin(), c.us.end());
+        std::printf("%-*s %11.2f%% %15.2f%%\n", nameWidth, c.name.c_str(), 100.0 * med / kFrameUs,
+                    100.0 * largest / kFrameUs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,13 +76,16 @@
         return 1;
     }
     Case play{"Play", {}};
+    Case slowest{"Slowest", {}};
     jxbench::BenchJson json;
     for (int rep = 0; rep < args.reps; ++rep) {
-        double total = 0;
+        double total = 0, longest = 0;
         for (int k = 0; k < sounds; ++k) {
             const double t0 = jxbench::nowUs();
             const bool ok = effect->play();
-            total += jxbench::nowUs() - t0;
+            const double took = jxbench::nowUs() - t0;
+            total += took;
+            longest = std::max(longest, took);
             if (!ok) {
                 std::fprintf(stderr, "a sound did not start\n");
                 return 1;
@@ -72,9 +97,12 @@
         }
         play.us.push_back(total / sounds);
         json.row(play.name, args.reps, rep, sounds, total / sounds);
+        slowest.us.push_back(longest);
+        json.row(slowest.name, args.reps, rep, 1, longest);  // the time of one call
     }
-    const std::vector<Case> cases{play};
+    const std::vector<Case> cases{play, slowest};
     jxbench::printMedians(cases, 8, 3);
+    printFrameShares(cases, 8);
     json.write(args.out);
     return 0;
 }
